Inserting, removing or moving rows and columns costs far too much when a line far down is hidden. The hidden state is shifted one line at a time up to the end of the stored bits, and a move does this twice, even between neighbouring lines. A move can also leave the stored bits one byte longer each time, so repeated dragging inflates the parameter object. Structure changes should handle the bits in whole bytes, and a move should touch just the lines it affects and lengthen the array only when a hidden line lands past its end. Which lines are hidden afterwards must stay the same.

The hidden state is one bit per line in a byte array, and `RemoveBits`, `InsertBits` and `MoveBits` keep it in step with structure changes. All three work bit by bit. Each shifted position costs a `GetBit` and a `StoreBit`, and both of those compute the byte index, compare it with the array size and build a mask for one single bit.

The cost follows the length of the array, not the number of hidden lines. If row 1,000,000 is the only hidden one, the array has 125,001 bytes, which is 1,000,008 bits. Inserting one row near the top runs the shifting loop about a million times in order to move one set bit by one place. The same shift expressed in bytes is about 125,000 steps.

`MoveBits` is worse, because it is built from the other two. It inserts a gap at the destination, copies the block into it and removes the old block, so the tail of the array is shifted up and then down again. Swapping rows 1 and 2 in that grid therefore makes two passes of about a million bits, although only the first byte can change.

The composition also has a side effect on the length. `InsertBits` adds whole bytes, one for up to eight lines, while `RemoveBits` takes away only the exact number of bits and rounds the rest up. Take one stored byte 0x08, so line 3 is hidden, and move line 3 to 5. The insertion at 6 grows the array to 16 bits, the removal leaves 15, and these need two bytes: 0x20, 0x00. Moving the line back gives 0x08, 0x00, 0x00. The hidden state is right each time, but every such move leaves another empty byte, and later shifts have to walk over it.

The core of the solution is one function, `CopyBits`, that copies a run of bits to another place and works on whole target bytes. For each target byte it takes the eight source bits that belong there, which usually straddle two source bytes, and writes them through a mask. The mask is 0xFF except in the first and last byte of the run, where the bits outside the run have to survive.

Fetching the eight bits is simplest when the position may lie outside the array. At the start of a run the target byte can begin before the run does, so the matching source position can be negative. `ByteAt` takes a signed 64-bit position, and whatever lies before bit 0 or past the end reads as zero. Position -3 yields the first byte shifted up by three, which is just what an unaligned start needs. Zero past the end matches `GetBit`, which reports such lines as visible.

Source and target overlap in every shift within the array, so the direction matters. When the run moves up, `CopyBits` goes from the top byte down, and otherwise from the bottom byte up. In the first case the bytes it reads lie at or below the one it writes, in the second at or above it, so no byte is overwritten before it has been read. This is the reason the present `InsertBits` loop runs downwards, now kept in one place.

I considered making only the loops cheaper, for example by skipping zero bytes, and leaving `MoveBits` as an insertion plus a removal. That would help sparse arrays, but it would keep the double pass and the creeping length. A move is really a rotation of the range between the old and the new place. I can save the block, let the passed lines slide over by the block's size and write the block at `nDest`. Nothing outside that range is involved.

`RemoveBits` then becomes one downward copy. It first limits `nLast` to the last stored bit, because a removal may reach beyond the array, and then the number of bits that move down is a plain subtraction. With bytes 0x08, 0x10, so that lines 3 and 12 are hidden, removing lines 5 and 6 gives 0x08, 0x04 both today and afterwards: line 3 stays and line 12 becomes 10. The spare bits of the last kept byte are still cleared, and the array keeps the length it gets today.

`InsertBits` keeps its length rule as well. The extra bytes guarantee that a hidden line at the very end is not pushed out, and I see no reason to alter that rule here. With one byte, `nAt` 3 and `nCount` 2, the array still grows to 16 bits, bits 5 to 15 come from two places lower, and bits 3 and 4 are cleared. Clearing a run is a copy from an empty array, so it needs no masking code of its own.

For a move, the length needs care. A hidden line can land past the end, so I grow the array to the end of the affected range first and afterwards drop the trailing zero bytes, though never below the old length. With one byte 0x08, moving line 3 to 20 needs three bytes, 0x00, 0x00, 0x10, the same as today. Moving the visible line 5 to 20 grows to three bytes for a moment and ends with one. Moving line 3 to 5 gives the single byte 0x20 instead of two bytes.

If the range starts past the stored bytes, every line in it is visible and `MoveBits` can return at once. Otherwise both allocations, for the saved block and for the grown array, happen before any bit is moved. If memory runs out there, the hidden state is still the old one, at most with empty bytes behind it. The temporary growth is one bit per line up to the end of the range, which should be harmless for any destination inside the grid.

`StoreBit` and `InsertBits` each have their own code for growing the array and zeroing the new bytes, and `MoveBits` now needs the same. I put it into `GrowBits`. `StoreBit` still grows the array when it clears a bit past the end, because the comment there describes this as known behaviour. The signatures of the bit functions stay as they are, since they are public static members of the class and other code may call them directly.

A test should compare the three functions with a plain array of flags over many small cases: starts and counts on and off byte boundaries, counts of 1, 7, 8, 9 and 17, removals reaching past the end, and moves in both directions. It should read every line through `GetBit`, including some past the end. Separate checks should pin the lengths: two bytes after the insertion above, one byte after moving line 3 to 5 and back any number of times, and three bytes after moving the hidden line 3 to 20. A hidden line right behind a moved range, in the same byte, should be covered too, because it depends on the masks.

@@ -29,9 +29,72 @@
     CGXGridParam* pParam = pGrid->GetParam();
     return bRows ? pParam->m_abHiddenRows : pParam->m_abHiddenCols;
 }
+
+// Lengthens the array to nSize bytes; the lines it gains are visible. Never shortens it.
+void GrowBits(CByteArray& bits, INT_PTR nSize)
+{
+    INT_PTR nOld = bits.GetSize();
+    if (nSize <= nOld)
+        return;
+    bits.SetSize(nSize);
+    for (INT_PTR i = nOld; i < nSize; i++)
+        bits[i] = 0;
+}
+
+// The eight bits from position n on, bit n lowest. Positions before the first bit, where n is
+// negative, and past the end of the array read as zero.
+BYTE ByteAt(const CByteArray& bits, LONGLONG n)
+{
+    // Rounds down for a negative n too: -3 is bit 5 of byte -1.
+    INT_PTR nByte = (INT_PTR)(n >> 3);
+    int nShift = (int)(n & 7);
+    INT_PTR nSize = bits.GetSize();
+    UINT nPair = 0;
+    if (nByte >= 0 && nByte < nSize)
+        nPair = bits[nByte];
+    if (nByte + 1 >= 0 && nByte + 1 < nSize)
+        nPair |= (UINT)bits[nByte + 1] << 8;
+    return (BYTE)(nPair >> nShift);
+}
+
+// Copies nCount bits from nFrom in src to nTo in dest, a whole target byte at a time. Both may be
+// the same array and the two runs may overlap. The array dest must reach to the end of its run;
+// bits past the end of src are copied as zero.
+void CopyBits(CByteArray& dest, ROWCOL nTo, const CByteArray& src, ROWCOL nFrom, ROWCOL nCount)
+{
+    if (nCount == 0)
+        return;
+    ROWCOL nLastBit = nTo + nCount - 1;
+    INT_PTR nLow = (INT_PTR)(nTo / 8);
+    INT_PTR nHigh = (INT_PTR)(nLastBit / 8);
+    // Upwards the copy starts with the top byte, otherwise with the bottom one, so that no byte
+    // is overwritten before it was read.
+    BOOL bFromTop = nTo > nFrom;
+    for (INT_PTR i = 0; i <= nHigh - nLow; i++)
+    {
+        INT_PTR nByte = bFromTop ? nHigh - i : nLow + i;
+        // The first and the last byte may hold bits outside the run, which stay.
+        UINT nMask = 0xFF;
+        if (nByte == nLow)
+            nMask &= 0xFFu << (nTo % 8);
+        if (nByte == nHigh)
+            nMask &= 0xFFu >> (7 - nLastBit % 8);
+        BYTE nNew = ByteAt(src, (LONGLONG)nByte * 8 - (LONGLONG)nTo + (LONGLONG)nFrom);
+        dest[nByte] = (BYTE)((dest[nByte] & ~nMask) | (nNew & nMask));
+    }
+}
+
+// Makes nCount lines from nFirst on visible; the array must reach that far.
+void ClearBits(CByteArray& bits, ROWCOL nFirst, ROWCOL nCount)
+{
+    CByteArray none; // reads as zero everywhere
+    CopyBits(bits, nFirst, none, 0, nCount);
+}
 } // namespace
 
 // -- Bit sets ----------------------------------------------------------------------------------
+// GetBit and StoreBit handle one line. The others shift runs of lines with CopyBits, since the
+// array is as long as the last hidden line demands, however few lines are hidden.
 
 BOOL CGXGridHideCellsImp::GetBit(const CByteArray& bits, ROWCOL n)
 {
@@ -42,15 +105,9 @@
 void CGXGridHideCellsImp::StoreBit(CByteArray& bits, ROWCOL n, BOOL bSet)
 {
     INT_PTR nByte = (INT_PTR)(n / 8);
-    INT_PTR nOld = bits.GetSize();
-    // Clearing a bit past the end grows the array too. The fill makes the lines in between
-    // visible: with one byte stored, n = 20 grows it to three.
-    if (nByte >= nOld)
-    {
-        bits.SetSize(nByte + 1);
-        for (INT_PTR i = nOld; i <= nByte; i++)
-            bits[i] = 0;
-    }
+    // Clearing a bit past the end grows the array too. The lines in between become visible: with
+    // one byte stored, n = 20 grows it to three.
+    GrowBits(bits, nByte + 1);
     if (bSet)
         bits[nByte] |= (BYTE)(1 << (n % 8));
     else
@@ -62,15 +119,17 @@
     ROWCOL nBits = (ROWCOL)bits.GetSize() * 8;
     if (nFirst >= nBits || nLast < nFirst)
         return;
-    // The bits after last move down; the array ends with the last byte written.
-    ROWCOL nTo = nFirst;
-    for (ROWCOL n = nLast + 1; n < nBits && n > nLast; n++)
-        StoreBit(bits, nTo++, GetBit(bits, n));
+    // Lines past the end have no bits to remove.
+    if (nLast >= nBits)
+        nLast = nBits - 1;
+    // The bits after nLast move down to nFirst; nTo is the end of what stays.
+    ROWCOL nMoved = nBits - 1 - nLast;
+    ROWCOL nTo = nFirst + nMoved;
+    CopyBits(bits, nFirst, bits, nLast + 1, nMoved);
     INT_PTR nKeep = (INT_PTR)((nTo + 7) / 8);
-    // The last kept byte still holds old bits from nTo on, 22 and 23 in that case; left set, they
-    // would hide lines wrongly.
-    for (ROWCOL n = nTo; n < (ROWCOL)nKeep * 8; n++)
-        StoreBit(bits, n, FALSE);
+    // The last kept byte still holds old bits from nTo on. With three bytes stored and two lines
+    // removed these are bits 22 and 23; left set, they would hide lines wrongly.
+    ClearBits(bits, nTo, (ROWCOL)nKeep * 8 - nTo);
     bits.SetSize(nKeep);
 }
 
@@ -80,17 +139,12 @@
     if ((INT_PTR)(nAt / 8) >= nOld || nCount == 0)
         return;
     INT_PTR nNew = nOld + (INT_PTR)((nCount - 1) / 8 + 1);
-    bits.SetSize(nNew);
-    for (INT_PTR i = nOld; i < nNew; i++)
-        bits[i] = 0;
+    GrowBits(bits, nNew);
     ROWCOL nBits = (ROWCOL)nNew * 8;
-    // Runs from the top down, since upwards a bit would be overwritten before it was moved. With
-    // one byte, nAt = 3 and nCount = 2, the array grows to 16 bits, bits 15 to 5 are taken from
-    // two places lower, and bits 3 and 4 are cleared.
-    for (ROWCOL n = nBits - 1; n >= nAt + nCount && n != (ROWCOL)-1; n--)
-        StoreBit(bits, n, GetBit(bits, n - nCount));
-    for (ROWCOL n = nAt; n < nAt + nCount; n++)
-        StoreBit(bits, n, FALSE);
+    // With one byte, nAt = 3 and nCount = 2, the array grows to 16 bits, bits 5 to 15 are taken
+    // from two places lower, and bits 3 and 4 are cleared.
+    CopyBits(bits, nAt + nCount, bits, nAt, nBits - nAt - nCount);
+    ClearBits(bits, nAt, nCount);
 }
 
 void CGXGridHideCellsImp::MoveBits(CByteArray& bits, ROWCOL nFirst, ROWCOL nLast, ROWCOL nDest)
@@ -98,17 +152,33 @@
     if (nDest == nFirst || nLast < nFirst)
         return;
     ROWCOL nCount = nLast - nFirst + 1;
-    ROWCOL nOldBlock = nFirst, nInsertAt = nDest + nCount;
+    // The lines the block passes slide over by its size: down when the block moves towards the
+    // end, up when it moves towards the start. No line outside the two runs changes its place.
+    ROWCOL nStart = nFirst;
+    ROWCOL nPassed = nLast + 1, nPassedTo = nFirst, nPassedCount = nDest - nFirst;
     if (nDest < nFirst)
     {
-        nOldBlock = nFirst + nCount;
-        nInsertAt = nDest;
-    }
-    InsertBits(bits, nInsertAt, nCount);
-    for (ROWCOL i = 0; i < nCount; i++)
-        if (GetBit(bits, nOldBlock + i))
-            StoreBit(bits, nInsertAt + i, TRUE);
-    RemoveBits(bits, nOldBlock, nOldBlock + nCount - 1);
+        nStart = nDest;
+        nPassed = nDest;
+        nPassedTo = nDest + nCount;
+        nPassedCount = nFirst - nDest;
+    }
+    INT_PTR nOld = bits.GetSize();
+    if ((INT_PTR)(nStart / 8) >= nOld)
+        return; // all of these lines are visible
+    // Both arrays get their room before a bit moves, so running out of memory hides or shows
+    // nothing.
+    CByteArray block;
+    GrowBits(block, (INT_PTR)((nCount - 1) / 8 + 1));
+    GrowBits(bits, (INT_PTR)((nStart + nCount + nPassedCount - 1) / 8 + 1));
+    CopyBits(block, 0, bits, nFirst, nCount);
+    CopyBits(bits, nPassedTo, bits, nPassed, nPassedCount);
+    CopyBits(bits, nDest, block, 0, nCount);
+    // The array stays longer only where a hidden line landed past its old end.
+    INT_PTR nKeep = bits.GetSize();
+    while (nKeep > nOld && bits[nKeep - 1] == 0)
+        nKeep--;
+    bits.SetSize(nKeep);
 }
 
 // -- Structure ---------------------------------------------------------------------------------
